The repository tests leave a good part of what the application reads and writes back unchecked. Finding and renaming a book, the recently opened list, reading state, swapping two shelves, moving a book between shelves, setting a given sync time, clearing a news category and switching dictionaries on or off could break without a test noticing. The book removal test also counts the surviving rows without saying whose they are. Please cover these calls, including the order of returned lists, and make the removal checks name the surviving book. The library code itself should not change.

The repositories promise more than these tests hold them to. BookRepository offers look-ups by file name, identifier and BookID, a recently opened list, reading state and write-back calls for shelves and links. The news cache has reads and removal by category, and the dictionary catalogue has an ordered list and a switch for use. The places I am about to touch deal with keys, counts and upserts, so a fault in an ordering or in a write-back would probably go unseen there.

The clearest weakness sits in the book removal case. After removeBook is called for "a.epub", it expects one BookStatusData row, one BookHighlightMemo row and one BookLabelLink row. Suppose removal deleted the reading state of book 2 and kept that of book 1. The count would still be 1 and the check would pass. Reading the BookID of each surviving row and expecting 2 closes that hole, and the counts stay beside the new checks because they catch a row too many.

Several new cases compare a list with the IDs it should contain, in order. Checking the size and then each index takes several lines per list and fails with little context. I therefore want one small template, idsOf, that takes a list of records and a pointer to an optional integer member and returns plain IDs. It serves BookMetaData, LabelMaster and DictionaryMaster alike, and a failed comparison can print both lists whole. An absent field becomes -1, which no expected list contains, so a missing ID cannot pass for a real one.

For book look-ups I use two books, because with a single one a query that ignored its argument would still return the right answer. Searching for "b.epub" must give BookID 2 and searching for "urn:a" must give BookID 1, while an unknown file name and an unknown identifier give nothing. Then I read book 1, rename it and save it. Book 1 must come back as "Renamed", book 2 must keep "Title 2", and the library must still hold two books, which shows that saving updates the record instead of inserting a second one.

The recently opened list needs opening times that disagree with the insertion order. I give book 1 the time 1700000010, book 3 the time 1700000030 and book 4 the time 1700000020, and leave book 2 without any. With a limit of 10 the answer must be 3, 4, 1. Plain insertion order would give 1, 3, 4, and a list that ignored the missing date would include 2. With a limit of 2 the answer must be 3, 4, so the limit has to apply after the sort.

Reading state gets its own short case. A book without a record has no state. Once a record is in the store, a page change from 3 to 7 through saveStatus must be read back, the font setting 2 must survive it, and one row must remain. I insert the first record through the store, as the removal test does, so the case concerns only the write-back that the repository documents.

Shelves are where the order matters most to a user. Two new shelves get the labelIDs 2 and 3, and their order values are the same numbers, so a list sorted by labelID and one sorted by order look alike at first. After I exchange the two order values and store them with saveLabels, labels() must give 3, 2. Sorting by labelID would give 2, 3 and fail. A further shelf takes 4 for both values and must come last.

In the same case I rename a shelf through saveLabel and move a book through saveLink. The book starts with one link on shelf 1. After its LabelID becomes 2, bookExistenceInLibary must answer true for shelf 2 and false for shelf 1. Checking both sides matters, since a save that inserted a fresh link instead of updating the old one would satisfy the first check and fail the second.

The existing removal of shelf 99 only shows that the call returns. I follow it with a check that shelf 3 is the one shelf left. Shelf 2 has been deleted just before, so that also shows that an unknown labelID does not remove an unrelated shelf.

For the account, the present end of the case asks only whether lastSyncTime has a value. That says nothing about setLastSyncTime, which takes the time to store. I call it once before any user exists, where its contract is to return true and write nothing, and the existing count of zero UserInfo rows then covers both sync calls. At the end I store a fixed time, 1700000000 seconds after the epoch, and expect exactly that value, with the user ID still "u-9". A version that wrote the current time would pass a has_value check and fail this one.

The reading log case starts by incrementing a book log that does not exist. The page log has its own increment call with the same promise, so I add the matching check there. I do not test which of two logs receives an increment. Two logs made in quick succession could share a timestamp, and how the code resolves a tie would still have to be checked before a test relied on it.

For the news cache, the existing ending covers deleteCacheInfos, which keeps the articles. Removing a single category is a different operation, so it gets a separate case with two rows in category 1, one in category 3 and one article. Removing category 1 must bring its count from 2 to 0 and leave two records. Removing the article category must then leave only the category 3 row, which I identify by its text. I use NewsCacheRepository::kArticleCategory rather than a bare 2, so the test says which category it means.

The dictionary case needs two dictionaries with a setting each, because otherwise a deletion that wiped every DictionarySettingItem would look correct. After "dict-1" is deleted, the one remaining setting must point to the pk of the second dictionary. The same case pins the minimum ID. With 1 as the largest dicId, a minimum of 10 gives 10, and a minimum of 5 afterwards gives 11, because the next number is already higher. Switching use on for 10 and off for 1 must change the used list from 1 to 10, and an unknown dicId must give false.

I keep to results that the repositories state. Where a list is described only as being in the store's order, I compare its size or use a single element, so these tests do not turn an incidental row order into a requirement. I also leave deviceIdentifier alone: it reads the saved configuration file rather than the store, so it would depend on the machine that runs the test. The opening comment has to name the new subjects as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the library's smaller repositories against a fresh store: shelves, shelf links and
- * book removal, the single user record and its sync time, reading logs, the news cache and
- * dictionary masters. The addBook helper inserts BookMetaData rows directly, skipping file
+ * Exercises the library's smaller repositories against a fresh store: book look-ups, the recently
+ * opened list and reading state, shelves and their order, shelf links and book removal, the single
+ * user record and its sync time, reading logs, the news cache and its categories, and dictionary
+ * masters and their use. The addBook helper inserts BookMetaData rows directly, skipping file
  * parsing, so each test can set exact IDs and identifiers, call a repository and then count or
  * read the rows it added, updated or deleted. Several cases pin edge behaviour: calls with nothing
  * to act on create nothing, upserts reuse one row per key, and deletes take along only the records
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// One integer field of every record, in list order, so that a test can compare the contents and
+// the order of a list in one check. An absent field shows as -1.
+template <class T> QList<qint64> idsOf(const QList<T> &records, std::optional<qint64> T::*member)
+{
+    QList<qint64> ids;
+    for (const T &record : records)
+        ids.append((record.*member).value_or(-1));
+    return ids;
+}
 
 class LibraryRepositoriesTest : public LibraryFixture
 {
@@ -72,6 +83,63 @@
     EXPECT_EQ(library().books().getBookListByLabelID(1).size(), 2);
 }
 
+TEST_F(LibraryRepositoriesTest, BookLookUpsAndWriteBack)
+{
+    addBook(1, QStringLiteral("urn:a"), QStringLiteral("a.epub"));
+    addBook(2, QStringLiteral("urn:b"), QStringLiteral("b.epub"));
+    EXPECT_EQ(library().books().findBookByFileName(QStringLiteral("b.epub"))->BookID, 2);
+    EXPECT_EQ(library().books().findBookByIdentifier(QStringLiteral("urn:a"))->BookID, 1);
+    EXPECT_FALSE(library().books().findBookByFileName(QStringLiteral("c.epub")).has_value());
+    EXPECT_FALSE(library().books().findBookByIdentifier(QStringLiteral("urn:none")).has_value());
+
+    // A saved change reaches the record it was read from and no other.
+    auto book = library().books().findBookByBookID(1);
+    ASSERT_TRUE(book.has_value());
+    book->title = QStringLiteral("Renamed");
+    EXPECT_TRUE(library().books().saveBook(*book));
+    EXPECT_EQ(library().books().findBookByBookID(1)->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(library().books().findBookByBookID(2)->title, QStringLiteral("Title 2"));
+    EXPECT_EQ(library().books().allBooks().size(), 2) << "updated, not added again";
+}
+
+TEST_F(LibraryRepositoriesTest, RecentlyOpenedBooks)
+{
+    const auto addOpenedBook = [this](qint64 id, qint64 openedAt) {
+        BookMetaData book
+            = addBook(id, QStringLiteral("urn:%1").arg(id), QStringLiteral("%1.epub").arg(id));
+        book.lastOpenDate = QDateTime::fromSecsSinceEpoch(openedAt, Qt::UTC);
+        EXPECT_TRUE(library().books().saveBook(book));
+    };
+    // The opening times differ from the insertion order, and book 2 is never opened.
+    addOpenedBook(1, 1700000010);
+    addBook(2, QStringLiteral("urn:2"), QStringLiteral("2.epub"));
+    addOpenedBook(3, 1700000030);
+    addOpenedBook(4, 1700000020);
+
+    EXPECT_EQ(idsOf(library().books().recentlyOpened(10), &BookMetaData::BookID),
+        (QList<qint64> { 3, 4, 1 }));
+    EXPECT_EQ(
+        idsOf(library().books().recentlyOpened(2), &BookMetaData::BookID), (QList<qint64> { 3, 4 }));
+}
+
+TEST_F(LibraryRepositoriesTest, ReadingStateIsWrittenBack)
+{
+    EXPECT_FALSE(library().books().findStatus(1).has_value());
+    BookStatusData status;
+    status.BookID = 1;
+    status.lastOpenPage = 3;
+    status.fontSetting = 2;
+    ASSERT_TRUE(store().insert(status));
+
+    auto found = library().books().findStatus(1);
+    ASSERT_TRUE(found.has_value());
+    found->lastOpenPage = 7;
+    EXPECT_TRUE(library().books().saveStatus(*found));
+    EXPECT_EQ(library().books().findStatus(1)->lastOpenPage, 7);
+    EXPECT_EQ(library().books().findStatus(1)->fontSetting, 2);
+    EXPECT_EQ(store().count<BookStatusData>(), 1);
+}
+
 TEST_F(LibraryRepositoriesTest, ShelfKeysAndMembership)
 {
     // On an empty label table getMaxLabelID gives 1, and the first shelf made here takes 2; the
@@ -102,6 +170,41 @@
     EXPECT_EQ(library().books().getBookListByLabelID(1).size(), 2) << "links are not touched";
     // Removing a shelf that does not exist must run without failing.
     library().books().removeLibaryByLabelID(99);
+    EXPECT_EQ(idsOf(library().books().labels(), &LabelMaster::labelID), (QList<qint64> { 3 }));
+}
+
+TEST_F(LibraryRepositoriesTest, ShelfChangesAreWrittenBack)
+{
+    // The two shelves get labelID and order 2 and 3.
+    ASSERT_TRUE(library().books().addLibary(QStringLiteral("循環器")).has_value());
+    ASSERT_TRUE(library().books().addLibary(QStringLiteral("外科")).has_value());
+    auto first = library().books().getLabelByLabelID(2);
+    auto second = library().books().getLabelByLabelID(3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    // With the order values exchanged, the list follows them and not the labelIDs.
+    first->order = 3;
+    second->order = 2;
+    EXPECT_TRUE(library().books().saveLabels(*first, *second));
+    EXPECT_EQ(idsOf(library().books().labels(), &LabelMaster::labelID), (QList<qint64> { 3, 2 }));
+    ASSERT_TRUE(library().books().addLibary(QStringLiteral("内科")).has_value());
+    EXPECT_EQ(idsOf(library().books().labels(), &LabelMaster::labelID), (QList<qint64> { 3, 2, 4 }))
+        << "a new shelf comes last";
+
+    first->labelName = QStringLiteral("心臓");
+    EXPECT_TRUE(library().books().saveLabel(*first));
+    EXPECT_EQ(library().books().getLabelByLabelID(2)->labelName, QStringLiteral("心臓"));
+
+    // A link saved with another LabelID moves the book; it does not stay on shelf 1 as well.
+    addBook(1, QStringLiteral("urn:a"), QStringLiteral("a.epub"));
+    library().books().addBookLabelLinkWithMetaId(QStringLiteral("urn:a"));
+    auto link = library().books().getLabelByBookID(1);
+    ASSERT_TRUE(link.has_value());
+    link->LabelID = 2;
+    EXPECT_TRUE(library().books().saveLink(*link));
+    EXPECT_TRUE(library().books().bookExistenceInLibary(2, 1));
+    EXPECT_FALSE(library().books().bookExistenceInLibary(1, 1));
 }
 
 TEST_F(LibraryRepositoriesTest, RemoveBookTakesItsRecordsAlong)
@@ -126,6 +229,10 @@
     EXPECT_EQ(store().count<BookStatusData>(), 1);
     EXPECT_EQ(store().count<BookHighlightMemo>(), 1);
     EXPECT_EQ(store().count<BookLabelLink>(), 1);
+    // The rows left over are those of book 2.
+    EXPECT_EQ(store().findFirst<BookStatusData>()->BookID, 2);
+    EXPECT_EQ(store().findFirst<BookHighlightMemo>()->BookID, 2);
+    EXPECT_EQ(store().findFirst<BookLabelLink>()->BookID, 2);
     EXPECT_EQ(library().books().findBookIDByBookMetaID(QStringLiteral("urn:b")), 2);
 
     // An unknown file name deletes nothing.
@@ -135,7 +242,11 @@
 
 TEST_F(LibraryRepositoriesTest, UserInfoAndSyncTime)
 {
-    // With no user record, updating the sync time does not create one.
+    const QDateTime syncedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    EXPECT_FALSE(library().account().currentUserId().has_value());
+    // With no user record, setting a sync time succeeds with nothing to write, and neither that
+    // nor updating the sync time creates one.
+    EXPECT_TRUE(library().account().setLastSyncTime(syncedAt));
     library().account().updateSyncTime();
     EXPECT_EQ(store().count<UserInfo>(), 0) << "nothing to update";
 
@@ -149,6 +260,11 @@
 
     library().account().updateSyncTime();
     EXPECT_TRUE(library().account().firstUserInfo()->lastSyncTime.has_value());
+
+    // A given time is stored as it is, and the user ID stays.
+    EXPECT_TRUE(library().account().setLastSyncTime(syncedAt));
+    EXPECT_EQ(library().account().firstUserInfo()->lastSyncTime, syncedAt);
+    EXPECT_EQ(library().account().currentUserId(), QStringLiteral("u-9"));
 }
 
 TEST_F(LibraryRepositoriesTest, ReadingLogs)
@@ -156,6 +272,8 @@
     // With no log row, incrementing changes nothing and inserts nothing.
     library().readingLogs().incrementAccessBookLogStaytime(5);
     EXPECT_EQ(store().count<AccessBookLog>(), 0) << "no log, no change";
+    library().readingLogs().incrementAccessPageLogStaytime(5);
+    EXPECT_EQ(store().count<AccessPageLog>(), 0) << "no page log, no change";
 
     // The saved user ID "1" is copied into the log's user field.
     library().account().saveUserInfo({ { QStringLiteral("userId"), 1 } });
@@ -208,6 +326,27 @@
     library().news().deleteCacheInfos();
     EXPECT_EQ(store().count<CacheInfo>(), 1) << "the news list goes, downloaded articles stay";
     EXPECT_EQ(store().findFirst<CacheInfo>()->infoId, 20);
+}
+
+TEST_F(LibraryRepositoriesTest, NewsCategoriesAreRemovedOneByOne)
+{
+    library().news().upsertCacheNews(10, 1, QStringLiteral("first"));
+    library().news().upsertCacheNews(11, 1, QStringLiteral("second"));
+    library().news().upsertCacheNews(10, 3, QStringLiteral("other category"));
+    library().news().upsertCacheContentNews(20, NewsCacheRepository::kArticleCategory,
+        QStringLiteral("Article"), QStringLiteral("<p>body</p>"), std::nullopt);
+    EXPECT_EQ(library().news().countOfCategory(1), 2);
+
+    EXPECT_TRUE(library().news().removeCategory(1));
+    EXPECT_EQ(library().news().countOfCategory(1), 0);
+    EXPECT_EQ(library().news().allCacheInfos().size(), 2) << "the other categories stay";
+
+    // Unlike deleteCacheInfos, this removes articles too when their category is named.
+    EXPECT_TRUE(library().news().removeCategory(NewsCacheRepository::kArticleCategory));
+    EXPECT_EQ(library().news().allCacheInfos().size(), 1);
+    const auto others = library().news().cacheInfosOfCategory(3);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].information, QStringLiteral("other category"));
 }
 
 TEST_F(LibraryRepositoriesTest, DictionaryMasters)
@@ -235,4 +374,35 @@
         3);
 }
 
+TEST_F(LibraryRepositoriesTest, DictionaryUseAndMinimumIds)
+{
+    const auto first
+        = library().dictionaries().insertDictMaster(QStringLiteral("dict-1"), QStringLiteral("医学辞典"), 1);
+    const auto second
+        = library().dictionaries().insertDictMaster(QStringLiteral("dict-2"), QStringLiteral("略語"), 0, 10);
+    // A minimum below the next dicId has no effect.
+    const auto third
+        = library().dictionaries().insertDictMaster(QStringLiteral("dict-3"), QStringLiteral("x"), 0, 5);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(idsOf(library().dictionaries().dictionaries(), &DictionaryMaster::dicId),
+        (QList<qint64> { 1, 10, 11 }));
+
+    EXPECT_EQ(idsOf(library().dictionaries().usedDictionaries(), &DictionaryMaster::dicId),
+        (QList<qint64> { 1 }));
+    EXPECT_TRUE(library().dictionaries().setDictionaryUsed(10, true));
+    EXPECT_TRUE(library().dictionaries().setDictionaryUsed(1, false));
+    EXPECT_FALSE(library().dictionaries().setDictionaryUsed(99, true)) << "no such dictionary";
+    EXPECT_EQ(idsOf(library().dictionaries().usedDictionaries(), &DictionaryMaster::dicId),
+        (QList<qint64> { 10 }));
+
+    // Deleting one dictionary leaves the setting items of another.
+    EXPECT_TRUE(library().dictionaries().addDictionaryItemSetting(*first, QStringLiteral("見出し"), 0));
+    EXPECT_TRUE(library().dictionaries().addDictionaryItemSetting(*second, QStringLiteral("読み"), 0));
+    EXPECT_EQ(library().dictionaries().deleteDictMaster(QStringLiteral("dict-1")), 1);
+    EXPECT_EQ(store().count<DictionarySettingItem>(), 1);
+    EXPECT_EQ(store().findFirst<DictionarySettingItem>()->dict, second->pk);
+}
+
 } // namespace
